When the set-up of a fatal-report row fails to make a directory or symbolic link, or to change a mode, the test carries on, and the row is then checked against the wrong fixture. Such a failure should fail the test at the set-up step, before the tool runs.

In prepare, the results of mkdir, symlink and chmod are all discarded. If one of them returns -1, the function carries on, and FatalReportsCarryTheFirstFailure goes straight to expectEnding with a directory that lacks what row.setup asked for. The check that follows then judges the tool on a situation that the row does not describe.

There are two bad outcomes. Suppose that mkdir for outputDirectory returns -1. At present output.txt does not exist, the tool probably creates it and exits with 0, and the mismatch looks like a fault in the tool. With the result checked, the test stops at that mkdir, showing -1 against 0. The case of chmod under readOnlyDirectory is worse. If chmod returns -1, the directory stays writable. A row that uses this fixture to show that a missing message is reported first would probably get the same report in a writable directory, so it passes without testing the order. With the check, it fails at the chmod instead.

I use ASSERT_EQ in prepare, because a row has nothing useful to say once its fixture is incomplete. A fatal assertion only returns from the function that it stands in, so the checks in prepare alone would still let the loop reach expectEnding. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is EXPECT_EQ, which needs no change at the call, but it would run the tool anyway and add a misleading second failure beneath the real one. Having prepare return a bool would let later rows continue, but a machine that cannot make a directory or a link in a fresh tempDir is unlikely to give those rows a fair run either.

When each call returns 0, the fixtures and the expectations are the same as now. The tempDir is still removed when the test ends early, since its destructor runs on return. The SCOPED_TRACE that probably names each row should still be active when an assertion in prepare fails, so the output should say which row was being set up. I see no need for a separate test of the set-up itself, as every row already goes through these assertions.

@@ -136,28 +136,30 @@
 };
 // clang-format on
 
-// Fills the directory a fatal row runs in.
+// Fills the directory a fatal row runs in. A directory, link or mode that cannot be made is a
+// fatal failure, for the caller to stop at: without it the row would hold the tool to an ending
+// that belongs to another situation, or pass without meeting its own.
 void prepare(const tempDir& dir, fixture setup) {
   writeTextFile(dir / "msg.txt", "abc");
   writeTextFile(dir / "secret.txt", "abc", 0000);
-  ::mkdir((dir / "inbox").c_str(), 0755);
-  ::symlink("loop", (dir / "loop").c_str());
+  ASSERT_EQ(::mkdir((dir / "inbox").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   const std::string output = dir / "output.txt";
   switch (setup) {
     case oldOutput:
       writeTextFile(output, "old");
       break;
     case outputDirectory:
-      ::mkdir(output.c_str(), 0755);
+      ASSERT_EQ(::mkdir(output.c_str(), 0755), 0);
       break;
     case outputWriteOnly:
       writeTextFile(output, "old", 0222);
       break;
     case readOnlyDirectory:
-      ::chmod(dir.path.c_str(), 0555);
+      ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
       break;
     case outputFull:
-      ::symlink("/dev/full", output.c_str());
+      ASSERT_EQ(::symlink("/dev/full", output.c_str()), 0);
       break;
   }
 }
@@ -171,7 +173,7 @@
       continue;
     }
     const tempDir dir;
-    prepare(dir, row.setup);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, row.setup));
     expectEnding(dir, row.run, row.expected);
   }
 }
